Documents come from a single tunnel service, the one configured under `services/document_tunnel`. When the request to it raises an error, the user gets that error and no document, even if the installation runs a second copy of the service.

Let an installation name a second host under `services/document_tunnel_secondary`, and ask it for the same document when the request to the first one raises an error. If both requests fail, the message should give both causes. Without that setting, or when both hosts lead to the same address, behaviour and messages should stay as they are today.

`DocumentTunnel::URL` reads one host from `services/document_tunnel`, and `ShowDocument` sends its one request there. The post sits in a single try block whose catch clause turns a `CorvelError` straight into `return failure(e.message())`. If that service is down, refuses the connection or times out, the attempt ends there. An installation with a second copy of the tunnel has no way to tell the program about it.

The program already has a primary and a secondary address for its workspace service, so a second host under its own key fits an existing idea. I choose the key `services/document_tunnel_secondary`. `CorvelConfig` already accepts any section and name, and it derives the environment override from the key, so nothing outside this code has to learn about the new setting. When the key is absent, its value is empty, and I treat that as having no secondary service.

The second address needs the same treatment as the first: trim the value, return an empty string when nothing is left, remove the trailing slashes and append `kTunnelPath`. I do not want two copies of those rules, so I move the body of `URL` into a helper that takes the configuration key. `URL` keeps its signature and calls the helper with the primary key, so it returns the same strings as now. For example, a configured value of `uno//` still gives `uno` followed by `kTunnelPath`, and a blank value still gives an empty string.

What triggers the second request needs care. I use exactly the condition that the present catch clause handles, namely a `CorvelError` raised while the client is built or the form is posted. `HttpClient` documents that a transfer failure raises `HttpError`, and so does a status of 400 or above with the default settings, which this code does not change. The existing handling implies that `HttpError` is probably a `CorvelError`. A server error such as 503 therefore leads to the secondary service just as a refused connection does.

An answer that arrives without an exception is final, even if the checks after the try block go on to refuse it. I considered asking the secondary service after an unsatisfactory answer as well, but that would change what the first service's answer means: the primary has replied, and its reply should be judged as it is today. Limiting the second request to exceptions also keeps those later checks in one place, because they look at `answer` without needing to know which service filled it.

For the request itself, I turn the code that builds the client and the form into a local lambda that takes the address and returns the `HttpResponse`. The form fields are then written once, and both services receive the same ones. Each call constructs its own `HttpClient`. This matters because the client keeps cookies for its lifetime, and a fresh one ensures that nothing set by the first service influences the second request. The proxy settings are applied in the same lambda, so the second request goes through the session proxy as well.

A loop over a list of addresses would also work, but it would have to collect the causes and decide after the last round whether any answer came. With exactly two services, a nested try inside the catch clause is shorter and shows the order directly. It also keeps the first error in scope, which I need for the message. If both requests fail, reporting only the second cause would hide the problem with the main service, so I pass both to `failure`.

Take a primary that raises `timeout` and a secondary that raises `HTTP 503`. Today the cause given to `failure` is `timeout`, and the secondary is never contacted. Afterwards the cause is `timeout; servicio secundario: HTTP 503`. If the secondary answers instead, `answer` holds its response and the function continues without reporting the first failure. With no secondary configured, the cause remains plain `timeout`.

Two configuration cases remain. If both keys lead to the same address, a second request would only repeat the failure and the wait, so I compare the finished addresses and skip it. Comparing after normalisation means that `uno` and `uno/` count as equal. If only the secondary key is set, the check on `URL()` still reports that no service is configured, because the new host is a fallback and not a replacement. There is also a cost: a transfer may take up to 300000 ms by default, so two services that both hang can double the wait. Only installations that set the new key accept that.

Tests should pin down that a failing primary with a working secondary delivers the secondary's document, and that two failures give one message containing both causes. They should also check that an answer from the primary that raises nothing causes no request to the secondary, and that equal addresses cause only one request. The existing expectation that `URL()` is empty without configuration has to keep holding. The descriptive comment at the top and the one about the try block also need new wording, since both describe a single request.

@@ -1,6 +1,7 @@
 /*
  * Fetches a named PDF from the configured tunnel service and opens it. URL builds the address from
- * configuration. ShowDocument posts the request through the session proxy and checks the answer's
+ * configuration. ShowDocument posts the request through the session proxy; when that raises an error
+ * and a secondary service is configured, it posts the same request there. It checks the answer's
  * status, then its emptiness, then its PDF header. It then writes the body to a temporary file and
  * hands that file to the desktop. Each failure is caught or detected here and becomes a message
  * through the optional callback plus a Result value, so no CorvelError escapes.
@@ -20,6 +21,22 @@
 namespace {
 
 const char* const kTunnelPath = "/Vantix/tunel_Vantix_mysql_2.3.php";
+const char* const kPrimaryHostKey = "services/document_tunnel";
+// Optional: this host is asked only when the request to the primary one raises an error.
+const char* const kSecondaryHostKey = "services/document_tunnel_secondary";
+
+// The address of the service whose host is configured under `key`; empty when there is none.
+QString tunnelAddress(const QString& key)
+{
+    QString host = CorvelConfig::value(key).trimmed();
+    if (host.isEmpty())
+        return QString();
+    // All trailing slashes are removed, so a host ending in "/" or "//" gives the same address as
+    // one without, with no doubled slash before the path.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host + QLatin1String(kTunnelPath);
+}
 
 // A PDF may carry a few bytes of junk before its header; readers look in the first kilobyte.
 bool isPdf(const QByteArray& body)
@@ -51,14 +68,7 @@
 
 QString DocumentTunnel::URL()
 {
-    QString host = CorvelConfig::value(QStringLiteral("services/document_tunnel")).trimmed();
-    if (host.isEmpty())
-        return QString();
-    // All trailing slashes are removed, so a host ending in "/" or "//" gives the same address as
-    // one without, with no doubled slash before the path.
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    return host + QLatin1String(kTunnelPath);
+    return tunnelAddress(QLatin1String(kPrimaryHostKey));
 }
 
 DocumentTunnel::Result DocumentTunnel::ShowDocument(
@@ -78,10 +88,10 @@
     if (url.isEmpty())
         return failure(QStringLiteral("no hay servicio de documentos configurado"));
 
-    HttpResponse answer;
-    try {
-        // Building the client, setting the proxy and posting all happen inside the try, so a
-        // CorvelError from any of them ends as Error.
+    // One request to one service. Building the client, setting the proxy and posting all happen in
+    // this call, so the try blocks below catch a CorvelError from any of them. Each request has its
+    // own client, so no cookie passes from one service to the other.
+    const auto request = [&name](const QString& address) {
         HttpClient client;
         client.setProxy({ PControl.ProxyActivo, PControl.ProxyServidor, PControl.ProxyPuerto,
             PControl.ProxyUsuario, PControl.ProxyClave });
@@ -89,9 +99,25 @@
         form.addField(QStringLiteral("accion"), QStringLiteral("4"));
         form.addField(QStringLiteral("ruta"), QStringLiteral("adjuntos"));
         form.addField(QStringLiteral("nombre_archivo"), name);
-        answer = client.post(url, form, HttpClient::kLargeAnswer);
-    } catch (const CorvelError& e) {
-        return failure(e.message());
+        return client.post(address, form, HttpClient::kLargeAnswer);
+    };
+
+    HttpResponse answer;
+    try {
+        answer = request(url);
+    } catch (const CorvelError& primaryError) {
+        // Only a request that raised goes on to the secondary service; an answer that arrived is
+        // judged below as it is. The same address is not asked twice.
+        const QString secondaryUrl = tunnelAddress(QLatin1String(kSecondaryHostKey));
+        if (secondaryUrl.isEmpty() || secondaryUrl == url)
+            return failure(primaryError.message());
+        try {
+            answer = request(secondaryUrl);
+        } catch (const CorvelError& secondaryError) {
+            // Both causes are told, so the fault of the primary service is not hidden.
+            return failure(QStringLiteral("%1; servicio secundario: %2")
+                               .arg(primaryError.message(), secondaryError.message()));
+        }
     }
 
     // Only 2xx counts. It is checked before the body, so an error page is never taken for a
